The path functions take the size of the buffer they work in, but the checks on the chosen-folder clean-up, the default installation folder and the key-file path leave that size at its default. If one of them measured against the default instead of the size it was given, these checks would still pass. Pin down, for all three, that the exact size fits and one byte less is refused.

CleanChosenFolder, DefaultTargetPath and KeyFilePath each end in a capacity parameter that defaults to kPathCapacity, which is 260. The calls in these checks leave it out: CleanChosenFolder(buffer, c.rules), DefaultTargetPath(c.windows, c.maker, c.product.c_str(), out) and KeyFilePath(folder.c_str(), "game.exe", out). The limit is therefore only exercised at 260. A function that compared against kPathCapacity in one of its steps, rather than against its argument, would satisfy every one of those calls. The comment beside the buffer leaves overruns to folder_fuzz, but that concerns stray writes, and the exact verdict at a small size probably goes unchecked there.

For the clean-up I want a separate test, because each text has to be judged twice. The table gives the smallest capacity that holds every step, and the loop runs the text at that size and again at one byte less. Storing one number per row keeps the two sides of the boundary from drifting apart. Adding a capacity column to the existing table would force a value on every row that has nothing to do with size. The text must be copied in again before the second call, since the function works in place. The buffer itself stays at kPathCapacity bytes, so the test reads the verdict without relying on memory beyond a short array.

The rows follow the ways in which size matters. "D:\X" needs 5 bytes simply to be terminated. "D:\X\" needs 6 although its result needs 5, because the text must be terminated within the capacity before the trailing separator is stripped. "D:X" and "X" both grow to "D:\X" and "C:\X", and "D:\Games" grows to "D:\Games\VELNOR_APP", which is 19 characters and so needs 20 bytes. Taking "D:X" as the example, a call without a capacity judges it against 260 and accepts it. With the capacity given, 5 must yield kChosenFolderOk and 4 must yield kChosenFolderTooLong, even though the entered text and its terminator fit in 4.

The joined paths also promise an empty out on refusal, so their checks look at the text as well as the return value. "C:\Program Files\G" has 18 characters: capacity 19 must give 0 and the full path, and capacity 18 must give -1 and an empty string. The second case is useful because "C:\Program Files\" alone fits in 18 bytes, so a half-built path left in out would be noticed. With a maker folder "M" the same boundary lies between 21 and 20. For the key file, "C:\G\k.exe" has 10 characters, so 11 fits and 10 does not.

These expectations come from what target.h states: a result that does not fit is refused, and nothing is cut. The functions themselves need no change, and the checks at the default capacity stay as they are. I leave out texts that would deserve two refusals at once, such as a network path that is also too long, because the header does not say clearly which verdict comes first.

@@ -45,6 +45,29 @@
     }
 }
 
+// The capacity handed in is the limit: each text passes in the smallest
+// buffer that holds every step, and is refused in one a byte smaller.
+TEST(Target, CleanChosenFolderKeepsToItsCapacity) {
+    const ChosenFolderRules plain = {0, nullptr, "P", "C:\\WINDOWS"},
+                            make = {1, nullptr, "VELNOR_APP", "C:\\W"};
+    const struct { std::string entered; const ChosenFolderRules& rules; size_t smallest;
+                   std::string cleaned; } cases[] = {
+        {"D:\\X", plain, 5, "D:\\X"},
+        {"D:\\X\\", plain, 6, "D:\\X"},  // the text as entered must be terminated, too
+        {"D:X", plain, 5, "D:\\X"}, {"X", plain, 5, "C:\\X"},
+        {"D:\\Games", make, 20, "D:\\Games\\VELNOR_APP"},
+    };
+    for (const auto& c : cases) {
+        char buffer[kPathCapacity];
+        memcpy(buffer, c.entered.c_str(), c.entered.size() + 1);
+        EXPECT_EQ(CleanChosenFolder(buffer, c.rules, c.smallest), kChosenFolderOk) << c.entered;
+        EXPECT_EQ(std::string(buffer), c.cleaned) << c.entered;
+        memcpy(buffer, c.entered.c_str(), c.entered.size() + 1);
+        EXPECT_EQ(CleanChosenFolder(buffer, c.rules, c.smallest - 1), kChosenFolderTooLong)
+            << c.entered;
+    }
+}
+
 TEST(Target, JoinedPathsFitOrStayEmpty) {
     const std::string fits(kPathCapacity - 1 - strlen("C:\\Program Files\\"), 'p'), m(127, 'm');
     // expected empty: refused
@@ -61,6 +84,20 @@
         EXPECT_EQ(result, c.expected.empty() ? -1 : 0) << c.product;
         EXPECT_EQ(std::string(out), c.expected);
     }
+    // The capacity handed in counts the terminator; one byte less leaves out empty.
+    const struct { const char* maker; size_t capacity; std::string expected; } tight[] = {
+        {nullptr, 19, "C:\\Program Files\\G"}, {nullptr, 18, ""},
+        {"M", 21, "C:\\Program Files\\M\\G"}, {"M", 20, ""},
+    };
+    for (const auto& c : tight) {
+        int result = DefaultTargetPath("C:\\WINDOWS", c.maker, "G", out, c.capacity);
+        EXPECT_EQ(result, c.expected.empty() ? -1 : 0) << c.capacity;
+        EXPECT_EQ(std::string(out), c.expected) << c.capacity;
+    }
+    EXPECT_EQ(KeyFilePath("C:\\G", "k.exe", out, 11), 0);
+    EXPECT_EQ(std::string(out), "C:\\G\\k.exe");
+    EXPECT_EQ(KeyFilePath("C:\\G", "k.exe", out, 10), -1);
+    EXPECT_EQ(std::string(out), "");
     const std::string folder(kPathCapacity - 1 - strlen("\\game.exe"), 'f');
     EXPECT_EQ(KeyFilePath(folder.c_str(), "game.exe", out), 0);
     EXPECT_EQ(std::string(out), folder + "\\game.exe");
